When the release tests fail, their messages often leave out what is needed to find the cause. A wrong number of directory records for a path gives two counts and not the records. A failed unzip gives an exit code without the tool's own words. Differing file contents are dumped whole, although some are binary, and wrong permission bits appear in decimal. Make these failures explain themselves: show the records concerned, unzip's error text, the sizes and position where contents part, and the mode in octal. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. The size checks on `retired`, `changed` and `kept` are bare `ASSERT_EQ` calls, so a failure reports something like 1 against 2 and stops the test. Which record is absent, the older release's or the newer one's, is exactly what the reader wants to know, and the message does not tell. As the scratch folder goes away with its `temp_tree`, the directory file cannot be opened afterwards either.

For the history checks I want a message built from the parsed records, so I add `history_report`, which takes the same `lines` and path as `history_of`. If `All/Resources/retired.txt` has just its first record, the present output is the two counts. The new output also says that the path has the records, followed by one line with 90901, the MD5 and the path. It is then plain that the `GONE` record for 91001 is the one that was not written.

An empty history needs different treatment, because a list of no records explains nothing. The likely causes are a path joined to the wrong folder or a record that was never written, and the other records tell these apart. So when the path has no record, the report says so and lists every record in the directory. The sample release is small, so that listing stays readable. I prefer this to streaming the raw directory text each time, since there the folder stands on a separate line from the name and the reader would have to join them again.

The unzip calls have a similar gap. `process_result` keeps standard error in `err`, yet the mirror loop, the extraction of the Linux program and the read of the zipped directory compare only `exit_code` with 0. An exit code of 9 means little until one looks it up, while unzip's own line usually names the archive it could not open. In the two places that use `unzip -p` I stream `err` alone, because `out` holds the entry's bytes there. For the quiet extraction with `-d`, `out` can only hold messages, so I stream both, and for that the result has to be kept in a variable first.

The content comparison has the opposite problem: it says too much. `EXPECT_EQ` on `unzipped.out` and the source prints both strings, and the sample release includes binary files, so a mismatch fills the log with escaped bytes. I replace it with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds on the same `==` comparison, so it accepts and rejects exactly the same inputs, and only the failure text differs.

On a mismatch `same_bytes` walks both strings to the first unequal byte or to the end of the shorter one. For unpacked bytes `abcX` against a source of `abcd`, it reports 4 bytes, 4 bytes and offset 3. For a truncated `ab` against `abcd`, it reports 2 bytes, 4 bytes and offset 2, so the offset equals the shorter size and truncation is easy to recognise. A missing source file reads as an empty string through `read_whole_file`, and then shows up as 0 bytes in the source.

The permission check compares `st.st_mode & 0777` with `0755u`, but googletest prints integers in decimal. If the archive lost the executable bits and the file came out as 0644, the present message shows 420 against 493, which nobody reads as permissions. I format the bits through an `ostringstream` with `std::oct` and add them to the message, which then says 644 where 755 is wanted. The comparison itself stays as it is.

No check should be weakened by this, and that is the main thing to verify. Every expected value stays, and the assertions that stop the test still stop it. A separate test for the message helpers seems excessive, as they only run their reporting parts on a failure. Temporarily changing an expected count or mode by hand is enough to look at the wording. `<sstream>` is already used for parsing here, so the new formatting needs no further header.

@@ -57,6 +57,28 @@
   return out;
 }
 
+// What a failed check on a path's history says: the path's own records, or every record of the
+// directory when it has none (it may then be listed under another folder).
+std::string history_report(const std::vector<file_line>& lines, const std::string& path) {
+  const auto history = history_of(lines, path);
+  std::ostringstream out;
+  out << path << (history.empty() ? " has no record; the directory lists:" : " has the records:");
+  for (const auto& l : history.empty() ? lines : history)
+    out << "\n  " << l.version << " " << l.sig << " " << l.path;
+  return out.str();
+}
+
+// Equality of file contents. A failure gives both sizes and the first differing offset instead of
+// the bytes, which may be binary.
+testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& source) {
+  if (unpacked == source) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < unpacked.size() && at < source.size() && unpacked[at] == source[at]) ++at;
+  return testing::AssertionFailure()
+         << unpacked.size() << " bytes unpacked, " << source.size()
+         << " bytes in the source, first difference at offset " << at;
+}
+
 TEST(ReleaseFixture, TwoSuccessiveReleasesOnAWebMirror) {
   temp_tree t;
   write_release_source(t.path() + "src1/", sample_release_files(1));
@@ -71,17 +93,17 @@
 
   const auto lines = file_lines(r2.directory_text);
   auto retired = history_of(lines, "All/Resources/retired.txt");
-  ASSERT_EQ(retired.size(), 2u);
+  ASSERT_EQ(retired.size(), 2u) << history_report(lines, "All/Resources/retired.txt");
   EXPECT_EQ(retired[0].version, 90901);
   EXPECT_EQ(retired[1].version, 91001);
   EXPECT_EQ(retired[1].sig, "GONE");
   auto changed = history_of(lines, "All/Weapons/missile.wpn");
-  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_EQ(changed.size(), 2u) << history_report(lines, "All/Weapons/missile.wpn");
   EXPECT_EQ(changed[0].version, 90901);
   EXPECT_EQ(changed[0].sig, md5sum_of(t.path() + "src1/All/Weapons/missile.wpn"));
   EXPECT_EQ(changed[1].version, 91001);
   auto kept = history_of(lines, "All/Instructions/readme.txt");
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << history_report(lines, "All/Instructions/readme.txt");
   EXPECT_EQ(kept[0].version, 91001);
 
   const std::string www = t.path() + "www/" + release_name + "/";
@@ -97,8 +119,8 @@
     // unzip -p writes the entry's bytes to standard output, so they can be compared with the
     // source file directly.
     auto unzipped = run_process({"unzip", "-p", www + l.path + ".zip"});
-    EXPECT_EQ(unzipped.exit_code, 0);
-    EXPECT_EQ(unzipped.out, read_whole_file(source));
+    EXPECT_EQ(unzipped.exit_code, 0) << unzipped.err;
+    EXPECT_TRUE(same_bytes(unzipped.out, read_whole_file(source)));
     EXPECT_EQ(l.sig, md5sum_of(source));
     ++served;
   }
@@ -107,11 +129,15 @@
   // The executable comes out of its archive executable.
   const std::string out = t.path() + "unpacked/";
   make_folders(out);
-  ASSERT_EQ(run_process({"unzip", "-q", www + "Linux/skyrill.zip", "-d", out}).exit_code, 0);
+  auto unpacked = run_process({"unzip", "-q", www + "Linux/skyrill.zip", "-d", out});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
   struct stat st;
   ASSERT_EQ(stat((out + "skyrill").c_str(), &st), 0);
-  // The permission bits must survive both the archive and unzip's extraction.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The permission bits must survive both the archive and unzip's extraction. gtest prints them in
+  // decimal, so the message repeats them in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0755u) << "octal mode " << mode.str() << ", wanted 755";
 
   // A builder never extends a directory that already holds its own release number.
   auto again = run_release_builder(t.path() + "src2/", t.path() + "masters3/", r2.directory_file,
@@ -139,7 +165,7 @@
   EXPECT_EQ(read_whole_file(masters + "disk_0/dvd_version.txt"),
             "I\n900 version\nDVD\n\nVERSION Skyrill 9.10r1\n");
   auto dir = run_process({"unzip", "-p", masters + "disk_0/Skyrill 9.10r1/directory.txt.zip"});
-  ASSERT_EQ(dir.exit_code, 0);
+  ASSERT_EQ(dir.exit_code, 0) << dir.err;
   // The leading newline anchors the DIR line at a line start. The record must follow it directly,
   // carrying the source file's MD5, in a folder whose name holds spaces.
   EXPECT_NE(dir.out.find("\nDIR All/Resources/default scenery/900 red terrain/\nFILE 0 0 91001 0 0 " +
